The long-command tests cancel every listed command only at its first report, when the command has probably changed very little. After that they compare the boxes, check marks, series and panels, but not which series are shown, the chart flags, the interval marks, the axis titles, the coefficient view or the interval box's remembered ends. A command that leaves one of these changed after a cancel would pass. Please also test a cancel at the last report of every listed command and one midway through a command that has changed much, and compare those window parts after every cancel.

The parameterised suite `Cancel` sets `window.cancelAtReport = 1`, runs the command and expects everything to be as it was. The first report is the easiest moment for taking a command back. A command that has not got past its first report has probably written little into the Workspace or the window, so restoring it proves little. The promise that matters to a user is that a cancel late in a scan, after many recomputes have written tables, boxes and series, leaves no trace.

The second weakness is in what is compared. The first-report test checks the Workspace fields, the boxes, the check marks, the bits of the series and the four panels. `expectCancelledInsideTheFit` checks less: the Workspace fields, `window.boxes`, panel 1 and the messages. `FakeWindow` also records which series are shown, the chart flags, the interval marks, the axis titles and the coefficient view, and its `keepState` saves all of these. Neither check looks at any of them.

A concrete case shows the gap. Suppose a command sets the axis titles to "frequency" and "power" before it is cancelled, and the way back leaves them there. With the present comparisons the boxes, check marks, series and panels all match, so the test passes while the chart carries the wrong titles. Once `titles` is compared with a copy of the window taken before the command, the same mistake fails on the line that names `titles`.

Copying a longer list of expectations into each test would invite the same drift that makes the present lists differ. I therefore write the comparison once, as `expectTakenBack`, which takes the Workspace with its earlier fields and the window with its earlier copy. The first-report test and `expectCancelledInsideTheFit` both call it. Every comparison those two make today stays, either in the helper or next to the call. The size of the series map is still compared as well, so an extra series is caught.

The helper deliberately skips panel 1. After a cancel that panel reads "Cancelled" and not its earlier text, so each caller states what it expects there. The helper also leaves out the file names in `state.remembered`. `openCoefficients` goes through the same check, and it may well record the chosen name before its long work starts. I do not want this test to settle that question, so the comment says the names are left to the caller.

From the rest of the window's `state`, the helper compares `busyStart`, the interval box's text with its two exact ends, and the applied interval with its flag. These matter to later commands. If the remembered ends survive a cancel while the box text goes back, a later read of the box could work with the wrong numbers. `runLongCommand` promises that the window's state comes back, so these expectations rest on its stated contract.

Cancelling at the last report needs to know which report is the last, and that number differs between commands. Writing a number per command into the table would be brittle, because any change in how often a loop reports would break it. It is better to run the command once to its end on a twin and use that twin's `reports` as `cancelAtReport` for another twin.

There is one trap in that. Building a basis's nodes can itself report, and the nodes are cached between runs in the same process. A first run may therefore report more often than a later one, and its count could lie beyond the last report of the run I want to cancel. The fixture's own Workspace runs first, only to fill the caches. The twin `whole` then does the counting, and `late` is cancelled. Both twins go through the same `prepare`, so they should start from the same caches and report equally often. The expectation that `lateWindow.reports` equals `wholeWindow.reports` makes it visible if `late` ends before reaching that count.

If a command reports only once, its last report is also its first, and the new test repeats the existing one for that command. That is harmless. `ASSERT_GT(wholeWindow.reports, 0)` excludes the one bad value: a `cancelAtReport` of 0 never cancels, so the test would be checking a completed run.

After the late cancel I run the same command again on `late`, with cancelling switched off, and compare its fields and boxes with those of `whole`. This catches damage that a field comparison cannot see, such as a half-built cache or a source that no longer works. The suite already expects a twin run to give the same bits as the first run, so this asks for nothing stricter than determinism, which the suite already relies on.

The real commands may not touch every part of the window, so I also want a case where I control what changes. `ACancelMidwayTakesBackEveryPartOfTheWindow` runs a body with a loop of three steps. It reports step 0, then changes two parameters, the Values table, a box, a panel, a check mark, a series, a shown flag, a chart flag, the marks, the titles and the coefficient view, and then reports step 1.

With `cancelAtReport` at 2, the first report returns true and the body goes on, and the second returns false, so the loop throws `ProgressCancelled`. At that moment `ws.left` is 3 and `termCount` is 2, where `prepare` asked for 1 and 6, and the legend is off where the test had turned it on. Afterwards all of it must match the earlier copy, `finished` must be false, and the flag set on the body's final line must still be false.

The same test then creates a loop outside any command and lets it report. `reports` must stay at 2, which shows that the hook is removed after a cancel too. A hook that survived would let later work throw a cancel with no command around it to catch it.

In `expectCancelledInsideTheFit` the copy of the boxes becomes a copy of the whole window, taken before the counters are set, and the helper replaces the field loop and the box comparison. The check that `progressDone` is 0 stays, as do the checks of panel 1 and the messages. The comment at the top of the file speaks only of the first report, so it has to mention the last one as well. No new header is needed: the window types come in with the fake window, and `contains` on a map belongs to the same language version as the `std::bit_cast` that the file already uses.

@@ -1,6 +1,6 @@
-// Long commands through a recording window: cancelled at their first report they leave the
-// Workspace bit for bit and the window as they were; their reports reach the window under
-// the command's name; the scans and the score show the time of the whole command.
+// Long commands through a recording window: cancelled at their first report or at their last
+// they leave the Workspace bit for bit and the window as they were; their reports reach the
+// window under the command's name; the scans and the score show the time of the whole command.
 #include "app/long_command.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,43 @@
             uint64_t(ws.basisIndex), uint64_t(ws.fitMode), uint64_t(ws.sourceKind)}},
       {"settled", bits({ws.settledLeft, ws.settledRight})},
   };
+}
+
+// Expects the Workspace and the window as they were before a command that was taken back:
+// `fields` and `before` were taken then. Panel 1, which says how the command ended, and the
+// names the file dialogs remember are left to the caller.
+void expectTakenBack(const Workspace& ws, const std::map<std::string, Bits>& fields,
+                     const FakeWindow& window, const FakeWindow& before) {
+  for (const auto& [name, value] : fieldsOf(ws))
+    EXPECT_EQ(value, fields.at(name)) << name;
+  EXPECT_EQ(window.boxes, before.boxes);
+  EXPECT_EQ(window.checks, before.checks);
+  for (int i : {0, 2, 3})
+    EXPECT_EQ(window.panels[i], before.panels[i]) << i;
+  EXPECT_EQ(window.series.size(), before.series.size());
+  for (const auto& [id, series] : before.series) {
+    ASSERT_TRUE(window.series.contains(id)) << int(id);
+    EXPECT_EQ(bits(window.series.at(id).x), bits(series.x)) << int(id);
+    EXPECT_EQ(bits(window.series.at(id).y), bits(series.y)) << int(id);
+  }
+  EXPECT_EQ(window.seriesShown, before.seriesShown);
+  EXPECT_EQ(window.chartFlags, before.chartFlags);
+  EXPECT_EQ(window.marks.on, before.marks.on);
+  EXPECT_EQ(bits({window.marks.left, window.marks.right}),
+            bits({before.marks.left, before.marks.right}));
+  EXPECT_EQ(window.titles, before.titles);
+  const CoefficientView &view = window.coefficientView, &viewBefore = before.coefficientView;
+  EXPECT_EQ(bits(view.magnitudes), bits(viewBefore.magnitudes));
+  EXPECT_EQ(view.cut, viewBefore.cut);
+  EXPECT_EQ(view.plateau, viewBefore.plateau);
+  const WindowState &state = window.state, &stateBefore = before.state;
+  EXPECT_EQ(state.busyStart, stateBefore.busyStart);
+  EXPECT_EQ(state.intervalBox.text, stateBefore.intervalBox.text);
+  EXPECT_EQ(bits({state.intervalBox.left, state.intervalBox.right}),
+            bits({stateBefore.intervalBox.left, stateBefore.intervalBox.right}));
+  EXPECT_EQ(state.intervalApplied, stateBefore.intervalApplied);
+  EXPECT_EQ(bits({state.appliedLeft, state.appliedRight}),
+            bits({stateBefore.appliedLeft, stateBefore.appliedRight}));
 }
 
 struct LongCommand {
@@ -151,19 +188,8 @@
 
   EXPECT_EQ(window.reports, 1) << "stops at the report that cancels";
   EXPECT_EQ(window.progressEnds, 1);
-  for (const auto& [name, value] : fieldsOf(ws))
-    EXPECT_EQ(value, fields.at(name)) << name;
-  EXPECT_EQ(window.boxes, before.boxes);
-  EXPECT_EQ(window.checks, before.checks);
-  for (const auto& [id, series] : before.series) {
-    EXPECT_EQ(bits(window.series[id].x), bits(series.x)) << int(id);
-    EXPECT_EQ(bits(window.series[id].y), bits(series.y)) << int(id);
-  }
-  EXPECT_EQ(window.series.size(), before.series.size());
-  EXPECT_EQ(window.panels[0], before.panels[0]);
+  expectTakenBack(ws, fields, window, before);
   EXPECT_EQ(window.panels[1], "Cancelled");
-  EXPECT_EQ(window.panels[2], before.panels[2]);
-  EXPECT_EQ(window.panels[3], before.panels[3]);
   EXPECT_FALSE(window.busy);
   EXPECT_TRUE(window.messages.empty());
 }
@@ -190,6 +216,38 @@
   EXPECT_EQ(window.boxes, twinWindow.boxes);
   for (const auto& [id, series] : twinWindow.series)
     EXPECT_EQ(bits(window.series[id].y), bits(series.y)) << int(id);
+}
+
+TEST_P(Cancel, AtTheLastReportNothingChanges) {
+  // The first run fills the node caches, whose building may report too; the runs after it
+  // report alike, so the second one tells where the last report of the third falls.
+  GetParam().run(ws, window);
+  Workspace whole;
+  FakeWindow wholeWindow;
+  prepare(whole, wholeWindow, GetParam().basis);
+  GetParam().run(whole, wholeWindow);
+  ASSERT_GT(wholeWindow.reports, 0);
+
+  Workspace late;
+  FakeWindow lateWindow;
+  prepare(late, lateWindow, GetParam().basis);
+  const auto fields = fieldsOf(late);
+  const FakeWindow before = lateWindow;
+  lateWindow.cancelAtReport = wholeWindow.reports;
+  GetParam().run(late, lateWindow);
+  EXPECT_EQ(lateWindow.reports, wholeWindow.reports);
+  EXPECT_EQ(lateWindow.progressEnds, 1);
+  expectTakenBack(late, fields, lateWindow, before);
+  EXPECT_EQ(lateWindow.panels[1], "Cancelled");
+  EXPECT_FALSE(lateWindow.busy);
+
+  // Run once more, the command gives what it gives when it was never cancelled.
+  lateWindow.cancelAtReport = 0;
+  GetParam().run(late, lateWindow);
+  const auto wholeFields = fieldsOf(whole);
+  for (const auto& [name, value] : fieldsOf(late))
+    EXPECT_EQ(value, wholeFields.at(name)) << name;
+  EXPECT_EQ(lateWindow.boxes, wholeWindow.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLongCommand, Cancel, ::testing::ValuesIn(longCommands),
@@ -265,6 +323,44 @@
   EXPECT_EQ(window.boxText(Box::Edit4), "");
   EXPECT_EQ(window.messages, std::vector<std::string>{"Warning: Not enough memory for Greedy"});
   EXPECT_FALSE(window.busy);
+}
+
+TEST(LongCommandBoundary, ACancelMidwayTakesBackEveryPartOfTheWindow) {
+  Workspace ws;
+  FakeWindow window;
+  prepare(ws, window, 2);
+  window.setSeriesShown(SeriesId::Source, true);
+  window.setChartFlag(ChartFlag::Legend, true);
+  window.setAxisTitles("time", "height");
+  const auto fields = fieldsOf(ws);
+  const FakeWindow before = window;
+  window.cancelAtReport = 2;
+  bool passed = false;
+  const bool finished = runLongCommand(ws, window, "Midway", [&] {
+    const ProgressLoop loop(3);
+    loop.report(0);
+    ws.left = 3, ws.termCount = 2;
+    replaceValues(ws, {1, 2}, {3, 4});
+    window.setBoxText(Box::Edit3, "[3;4]");
+    window.setPanel(0, "other");
+    window.setChecked("Edit > Interval", false);
+    window.fillSeries(SeriesId::Values, ws.valuesX.data(), ws.valuesY.data(), 2);
+    window.setSeriesShown(SeriesId::Source, false);
+    window.setChartFlag(ChartFlag::Legend, false);
+    window.markInterval(true, 3, 4);
+    window.setAxisTitles("frequency", "power");
+    window.showCoefficientView({{1, 2, 3}, 2, 0.5});
+    loop.report(1);
+    return passed = true;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(window.reports, 2);
+  expectTakenBack(ws, fields, window, before);
+  EXPECT_EQ(window.panels[1], "Cancelled");
+  // The cancelled command's hook is gone with it.
+  ProgressLoop(1).report(0);
+  EXPECT_EQ(window.reports, 2);
 }
 
 TEST(LongCommandBoundary, InnerLoopsShowTheOutermostSteps) {
@@ -331,16 +427,14 @@
 void expectCancelledInsideTheFit(Workspace& ws, FakeWindow& window, int cancelAt,
                                  const std::function<void()>& command) {
   const auto fields = fieldsOf(ws);
-  const auto boxes = window.boxes;
+  const FakeWindow before = window;
   window.reports = 0;
   window.cancelAtReport = cancelAt;
   command();
   window.cancelAtReport = 0;
   EXPECT_EQ(window.reports, cancelAt);
   EXPECT_EQ(window.progressDone, 0) << "cancelled inside the fit";
-  for (const auto& [name, value] : fieldsOf(ws))
-    EXPECT_EQ(value, fields.at(name)) << name;
-  EXPECT_EQ(window.boxes, boxes);
+  expectTakenBack(ws, fields, window, before);
   EXPECT_EQ(window.panels[1], "Cancelled");
   EXPECT_TRUE(window.messages.empty());
 }
